The constructor of the reminder dialog is harder to follow than it needs to be. The Set Date and Advance buttons repeat the same setup, and the reason for turning off auto-default is written at only one of them. Each field is created in one place and named in another. ShowDates also handles a missing reminder, although the dates are only refreshed once a reminder is set. Please remove the repetition and the needless case, so that later changes to these widgets are made in one place. Texts, object names, tooltips, keyboard behaviour and the displayed summary must stay as they are.

The constructor of TRemdDlg does two jobs at once: it creates and configures the widgets, and then it wires and arranges them. The configuration is where the repetition sits. I want the constructor to name the widgets it needs and leave their setup to small functions, with no difference that a user or a caller can notice.

The clearest duplication is in the two buttons. Both setDate and advance are created as a QPushButton on Body(), given an object name, given a tooltip and then switched to setAutoDefault(false). The two sequences differ only in their three strings. The comment that explains the auto-default call, namely that Enter should stay on the default OK button, stands above the setDate call only. Someone who reads the advance sequence alone, or copies it for another button, does not learn why the call matters.

The fields have a milder form of the same problem. m_title, m_dates and m_comment are created in the initializer list, but their object names are set in the body. The label's setup also stands between the naming of m_title and the naming of m_comment. To see what m_comment is, I have to read past word wrap, text format, frame shape and minimum height, none of which concern it.

ShowDates has a different kind of excess. It chooses between the summary and an empty QString depending on m_reminder. The comment at the top of the file says that SetReminder keeps a pointer to the reminder and that both buttons do nothing before SetReminder. If the code keeps to that, ShowDates never runs with a null m_reminder, and the empty branch describes a state that does not arise. Before I rely on this, I still have to check that SetReminder stores the pointer before it refreshes the label and that both click handlers return early without a reminder.

For the buttons I choose a function in an unnamed namespace, MakeDateButton, which takes the text, the object name, the tooltip and the parent. The auto-default call and its explanation then exist once and apply to both buttons. A loop over a table of strings would also remove the repetition, but the constructor needs setDate and advance as separate variables for the two connect calls, so a loop would make that part worse.

I leave the connect calls in the constructor. Passing the slot into MakeDateButton would be possible, but the function would then need the dialog and a member function pointer on top of its four parameters. The two connect calls are short and show plainly which handler belongs to which button. They can stay as they are because the local variable names do not change.

For the fields I add MakeEdit, which creates a QLineEdit and names it, and MakeDatesLabel, which holds the whole setup of the summary label. The label function has a single caller, so it removes no duplication by itself. Its value is that the initializer list can deliver all three members fully configured, and that the comments on plain text and on the two-line height stay next to the calls they explain. Private member functions would need declarations in the class, and none of these functions uses any state of the dialog, so file-local functions fit better.

The order of construction deserves a check, because the tab order and stacking of Qt widgets start from the order in which children are created. The initializer list still creates the title edit, then the label, then the comment edit, and the body then creates setDate before advance. All five still get Body() as their parent. Body() is already called in the present initializer list after the TOKBottomDlg base is built, so calling it there remains safe.

The minimum height of the label is the one computed value involved. It is the line spacing of the label's own font metrics times 2, plus 8. With a line spacing of 16 pixels, the present code sets a minimum of 40, and MakeDatesLabel also sets 40. In both cases the label already has its parent when fontMetrics() is read, so it sees the same inherited font.

Two examples show that the results match. For the Advance button, the present code gives the text "Advance", the object name "AdvanceBtn", the tooltip "Advance due date" and auto-default off, and MakeDateButton gives those same four values. For a reminder whose SummaryText() is "3/15/98 and every following March 15th", the present ShowDates takes the first branch of the conditional and puts that text into the label. The new ShowDates calls setText with the same text directly.

The case without a reminder needs one more look. A new QLabel without text is empty, and neither the present setup nor MakeDatesLabel gives it any, so DatesText() should still be empty on a dialog that has not been given a reminder. That fact is now recorded only in the comment inside ShowDates, which would be wrong once the branch is gone. I therefore state it in the comment at the top of the file, and ShowDates itself says that it runs only once a reminder is set.

A test should pin down what a careless consolidation could swap: the object name, tooltip and auto-default state of each button, and the object names of the title edit, the label and the comment edit. It should also click both buttons before SetReminder and expect an empty DatesText(), because that guards the assumption behind the simpler ShowDates. The existing dialog test already compares DatesText() with the recurrence's SummaryText() and calls AdvanceClicked(), so the ordinary path with a reminder has some cover. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reminder dialog: title, a label with the recurrence summary, and a comment. SetReminder keeps a
  * pointer to the reminder. Set Date and Advance act directly on its Recurrence and then refresh
- * the label, so their changes do not wait for OK. Both buttons do nothing before SetReminder.
+ * the label, so their changes do not wait for OK. Both buttons do nothing before SetReminder, and
+ * the label is empty until then.
  */
 #include "ui/dialogs/TRemdDlg.h"
 
@@ -14,28 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A one-line text field with its object name.
+QLineEdit* MakeEdit(const QString& objectName, QWidget* body)
+{
+    auto* edit = new QLineEdit(body);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The label for the recurrence summary, empty at first.
+QLabel* MakeDatesLabel(QWidget* body)
+{
+    auto* dates = new QLabel(body);
+    dates->setObjectName(QStringLiteral("TargetDateLabel"));
+    dates->setWordWrap(true);
+    // Plain text, so the summary is shown literally.
+    dates->setTextFormat(Qt::PlainText);
+    dates->setFrameShape(QFrame::StyledPanel);
+    // Room for two lines of text plus 8 pixels.
+    dates->setMinimumHeight(dates->fontMetrics().lineSpacing() * 2 + 8);
+    return dates;
+}
+
+// One of the buttons that act on the recurrence.
+QPushButton* MakeDateButton(const QString& text, const QString& objectName, const QString& toolTip, QWidget* body)
+{
+    auto* button = new QPushButton(text, body);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Keeps Enter on the default OK button instead of the focused date buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TRemdDlg::TRemdDlg(QWidget* parent)
-    : TOKBottomDlg(QStringLiteral("Reminder"), ClassCode::Reminder, parent), m_title(new QLineEdit(Body())),
-      m_dates(new QLabel(Body())), m_comment(new QLineEdit(Body()))
+    : TOKBottomDlg(QStringLiteral("Reminder"), ClassCode::Reminder, parent),
+      m_title(MakeEdit(QStringLiteral("TitleEdit"), Body())), m_dates(MakeDatesLabel(Body())),
+      m_comment(MakeEdit(QStringLiteral("RemdComment"), Body()))
 {
-    m_title->setObjectName(QStringLiteral("TitleEdit"));
-    m_dates->setObjectName(QStringLiteral("TargetDateLabel"));
-    m_dates->setWordWrap(true);
-    // Plain text, so the summary is shown literally.
-    m_dates->setTextFormat(Qt::PlainText);
-    m_dates->setFrameShape(QFrame::StyledPanel);
-    // Room for two lines of text plus 8 pixels.
-    m_dates->setMinimumHeight(m_dates->fontMetrics().lineSpacing() * 2 + 8);
-    m_comment->setObjectName(QStringLiteral("RemdComment"));
-    auto* setDate = new QPushButton(QStringLiteral("Set Date..."), Body());
-    setDate->setObjectName(QStringLiteral("SetDateBtn"));
-    setDate->setToolTip(QStringLiteral("Select due date(s)"));
-    // Keeps Enter on the default OK button instead of the focused date buttons.
-    setDate->setAutoDefault(false);
-    auto* advance = new QPushButton(QStringLiteral("Advance"), Body());
-    advance->setObjectName(QStringLiteral("AdvanceBtn"));
-    advance->setToolTip(QStringLiteral("Advance due date"));
-    advance->setAutoDefault(false);
+    auto* setDate = MakeDateButton(QStringLiteral("Set Date..."), QStringLiteral("SetDateBtn"),
+                                   QStringLiteral("Select due date(s)"), Body());
+    auto* advance = MakeDateButton(QStringLiteral("Advance"), QStringLiteral("AdvanceBtn"),
+                                   QStringLiteral("Advance due date"), Body());
     connect(setDate, &QPushButton::clicked, this, &TRemdDlg::SetDateClicked);
     connect(advance, &QPushButton::clicked, this, &TRemdDlg::AdvanceClicked);
 
@@ -100,6 +125,6 @@
 
 void TRemdDlg::ShowDates()
 {
-    // With no reminder the label is cleared.
-    m_dates->setText(m_reminder ? m_reminder->Recurrence().SummaryText() : QString());
+    // Runs only once a reminder is set.
+    m_dates->setText(m_reminder->Recurrence().SummaryText());
 }
